From the keyboard, a radio group can only be walked one item at a time with the arrow keys. In a longer group that is slow, and Home, End and a typed letter do nothing there.

Home should go to the first usable item and End to the last. A letter or digit should go to the next usable item whose text begins with it, ignoring case and leading signs and wrapping past the end. As with the arrows, leaving the selected item this way selects the new one. Combinations with Ctrl, Alt or Meta, and characters that match no usable item, must still reach the window.

The event filter on the items recognises four keys. It turns Up and Left into a `step` of -1, Down and Right into 1, and everything else into 0. With a `step` of 0 it hands the event to `QWidget::eventFilter`, so Home, End and typed characters have no meaning to the group itself. The only way across the column is one arrow press per usable item.

The rest of the filter already contains the behaviour I want to keep. It skips items that are hidden or disabled, moves the focus with a tab or backtab reason, and clicks the new item if the one being left was checked. It also returns true when an arrow has nowhere to go, so an arrow at the end of the column does not leak to the parent. Direct jumps should follow the same conventions, otherwise the group would feel different depending on which key was pressed.

A single `step` cannot express the new keys. Home has to look from the top down to the focused item, End from the bottom up to it, and a character has to look at texts and wrap around. I could add branches inside the existing loop, but its start, bound and condition would then all depend on the key. It is clearer to separate the question of where a key leads from the act of going there. A local function, `targetOf`, answers the first, and the filter keeps the second.

That function has to tell three outcomes apart: an item to go to, a key that belongs to the group but leads nowhere, and a key that is not for the group. I return an index for the first, the current index `at` for the second and -1 for the third. The filter passes -1 on to `QWidget::eventFilter`, swallows the event when the target equals `at`, and otherwise moves. No new member is needed, so the class declaration stays as it is.

Take three usable items "A", "B" and "C", with the focus on "C" and "C" selected. Pressing Home today gives `step` 0, the filter passes the event on and the focus stays on "C". With the new code, the search starts at index 0 and stops before index 2, so it finds "A" at once. The target 0 is below `at`, so the focus reason is `Qt::BacktabFocusReason`, and "A" is clicked because "C" was checked. If "A" were disabled, the same search would land on "B".

The program's own group has the items "I  =" and "U =". With the focus on the first, typing u today also ends in `step` 0. With the new code, the typed text folds to u, the search begins at index 1 and the initial of "U =" folds to u as well, so the target is 1. Typing x matches neither item and gives -1, so the event continues as it does now. Typing i on the first item comes round to that item itself, which means the key is taken and nothing moves.

For the initial I use the first character that `isLetterOrNumber` accepts, rather than simply the first character of the text. Button texts can carry an & in front of a mnemonic, and a literal comparison would make such an item unreachable by typing. This rule passes over leading blanks and other signs too. It also keeps Space out of the matching, because a typed space has no initial, so Space still goes on to the button to choose the focused item.

Modifiers need some care. The arrows take no notice of them today, and I leave that alone by handling the arrows before any modifier is checked. For the new keys, I return -1 when Ctrl, Alt or Meta is held, since such combinations usually belong to the window's commands or menus. Shift is allowed, because a capital letter has to match as well, and as a consequence Shift+Home acts like Home.

The arrows must come out exactly as before. Up searches from `at - 1` towards -1, and Down from `at + 1` towards the item count, with the same test for hidden and disabled items. At either end the first index equals the bound, so the search is empty and returns `at`, which the filter swallows as it does now. The focus reason used to depend on the sign of `step`. Comparing `to` with `at` gives the same answer for the arrows and a sensible one for the jumps.

One thing still has to be checked: whether the window gives a meaning of its own to plain Home, End or a plain letter while an item has the focus. Such a key would now stop at the group when it is Home or End, or when it matches a usable item. Shortcuts are probably unaffected, because Qt normally resolves them before it delivers the key press. Tab has neither a letter nor a digit in its text, so it still passes through.

A test should cover Home and End from the middle of a group of at least three items, once with the selected item focused and once with an unselected one, to fix both the move and the selection. It should include a disabled first item, two items with the same initial to show the cycling and the wrap, and an item whose text starts with &. It should also send an unmatched letter and Ctrl+Home and confirm that the focus and the selection stay put. The arrows at both ends of the column deserve a check as well, since their search now runs through the shared function.

@@ -1,5 +1,6 @@
 #include "widgets/radiogroup.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -8,6 +9,60 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// The first letter or digit of a text, past the & of a mnemonic and other
+// signs; null if it has none.
+QChar initialOf(const QString& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar ch) { return ch.isLetterOrNumber(); });
+    return found == text.end() ? QChar() : found->toCaseFolded();
+}
+
+// The item a key press leads to from the item `at`: `at` itself if there is
+// no other to go to, -1 if the key is not one for the group.
+int targetOf(const std::vector<QRadioButton*>& items, int at, const QKeyEvent* event)
+{
+    const int count = static_cast<int>(items.size());
+    const auto button = [&items](int i) { return items[static_cast<std::size_t>(i)]; };
+    const auto usable = [&](int i) { return !button(i)->isHidden() && button(i)->isEnabled(); };
+    const auto seek = [&](int first, int end, int step) {
+        for (int i = first; i != end; i += step) {
+            if (usable(i))
+                return i;
+        }
+        return at;
+    };
+
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        return seek(at - 1, -1, -1);
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        return seek(at + 1, count, 1);
+    // The other keys are the window's when they are part of a command.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key == Qt::Key_Home)
+        return seek(0, at, 1);
+    if (key == Qt::Key_End)
+        return seek(count - 1, at, -1);
+
+    const QChar initial = initialOf(event->text());
+    if (initial.isNull())
+        return -1;
+    // Round the column, ending at the item itself.
+    for (int i = 1; i <= count; ++i) {
+        const int next = (at + i) % count;
+        if (usable(next) && initialOf(button(next)->text()) == initial)
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QWidget(parent)
 {
@@ -73,28 +128,26 @@
 }
 
 // Every arrow key moves the focus to the item before or after, in one
-// column; from the selected item it selects the next one too, as Qt's
-// radio buttons do.
+// column, Home and End to the first and last item, and a letter or digit to
+// the next item that begins with it; from the selected item each of them
+// selects the new one too, as the arrows do in Qt's radio buttons.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Up || key == Qt::Key_Left      ? -1
-                     : key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                                                                   : 0;
     const auto from = std::find(items_.begin(), items_.end(), watched);
-    if (step == 0 || from == items_.end())
+    if (from == items_.end())
         return QWidget::eventFilter(watched, event);
-    for (int i = static_cast<int>(from - items_.begin()) + step; i >= 0 && i < count(); i += step) {
-        QRadioButton* next = item(i);
-        if (next->isHidden() || !next->isEnabled())
-            continue;
+    const int at = static_cast<int>(from - items_.begin());
+    const int to = targetOf(items_, at, static_cast<QKeyEvent*>(event));
+    if (to < 0)
+        return QWidget::eventFilter(watched, event);
+    if (to != at) {
+        QRadioButton* next = item(to);
         const bool choose = (*from)->isChecked();
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         if (choose)
             next->click();
-        break;
     }
     return true;
 }
